DBTable looks for a visible column, meaning one wider than 0, in three separate hand-written loops: one picks the cell where editing starts in a new row, and two choose the column that absorbs the rounding after the widths are scaled. Each loop buries its question in an index, a width test and a break, and the two width loops also repeat the same adjustment. Please make these places say directly which column they want, so that the rule for a visible column is easy to find and keep consistent. Widths and the starting cell must stay as they are.

Three places ask nearly the same question. When a row is added, a loop walks from column 0 upwards and stops at the first column whose getColumnWidth is above 0, so that the editor opens where it can be seen. After the widths are scaled, a second loop makes the same walk to find the column that receives extra, and a third walks down from columns - 1 to find the last such column. All three compute a position, but none of them says so; the reader has to work it out from the loop bounds and the break.

The two width loops are the more awkward pair. Their bodies are identical: test the width, call setColumnWidth with the current width plus extra, break. Only the direction differs, yet the if and else around them make it look as though two different corrections were applied. The real decision is a single one: when total is below available, the first visible column changes, and otherwise the last one does.

I name the two searches as small functions beside the other local helpers, firstVisibleColumn and lastVisibleColumn. Each takes the table, returns the column index, and returns -1 when no column is wider than 0. The width code then picks one index with a conditional expression and calls setColumnWidth in one place. I considered a single function with a start and a step, but a call with a step of -1 would have to be decoded much like the present loop. Two short functions with plain names read better. Keeping them local also means the class declaration is unaffected.

The case where every column is hidden needs care, because the present loops treat it differently. The loop for a new row starts with editing at 0 and leaves it there if nothing is visible. The width loops simply finish without touching any column. A result of -1 lets both outcomes survive: the width code adjusts only when column is at least 0, and the new-row code takes std::max of 0 and the result. That call needs the algorithm header, which I include explicitly.

Take a new row in a table whose widths are 0, 50 and 80. The present loop skips column 0, sets editing to 1 and stops. With the new code firstVisibleColumn returns 1, std::max(0, 1) is 1, and setCurrentItem receives the same cell. If the widths are 0, 0 and 0, the loop leaves editing at 0; the new search returns -1, and std::max turns that into 0 as well.

For the widths, take three columns of 166 with available at 500. Here total is 498 and extra is 500 - 498 - 1, which is 1. The first branch makes column 0 167 wide today, and the new conditional selects column 0 with the same result. With columns of 200 and 400 and available at 600, total equals available, so extra is -1 and the last column becomes 399 both ways. Equality must therefore keep selecting the last column, and the strict comparison total < available stays for that reason. If a hidden third column follows those two, lastVisibleColumn passes over it, and the 400 column is still the one that shrinks.

The searches read the widths at the moment they are called, just as the loops do. In the width code that is after total has been computed, so they see the scaled widths. For a new row the early return for columns == 0 still comes first, so the search there runs only on a table that has columns. Catalogue code calls fitColumnsToCanvas and a plug-in table calls DBTable::onAddRow; neither has to change, since signatures and results are the same.

A test should pin down the edges that a rewrite could disturb: a hidden leading column when a row is added, a hidden leading column when there is a gap to fill, and a hidden trailing column when total equals available. A table whose columns are all hidden should still give column 0 as the current column after a row is added. These checks should hold for the present loops too, so they describe behaviour to preserve and not a new rule.

@@ -13,6 +13,7 @@
 #include "FXSmartListLoader.h"
 #include "Tobrel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fxkeys.h>
 #include <libintl.h>
@@ -48,6 +49,19 @@
   // entries.
   auto found = map.find(column);
   return found == map.end() ? Value() : found->second;
+}
+
+// A column is visible when it has a width; both searches answer -1 when every column is hidden.
+FX::FXint firstVisibleColumn(const FX::FXTable* table) {
+  for (FX::FXint column = 0; column < table->getNumColumns(); column++)
+    if (table->getColumnWidth(column) > 0) return column;
+  return -1;
+}
+
+FX::FXint lastVisibleColumn(const FX::FXTable* table) {
+  for (FX::FXint column = table->getNumColumns() - 1; column >= 0; column--)
+    if (table->getColumnWidth(column) > 0) return column;
+  return -1;
 }
 
 int labelId(const FX::FXString& label) {
@@ -392,23 +406,10 @@
   }
   if (total == 0) return;
   const FX::FXint extra = FX::FXint(available - total - 1);
-  if (total < available) {
-    for (FX::FXint column = 0; column < columns; column++) {
-      if (getColumnWidth(column) > 0) {
-        setColumnWidth(column, getColumnWidth(column) + extra);
-        break;
-      }
-    }
-  } else {
-    // Here extra is negative, so the last visible column gives up the surplus: 100 and 200 in a
-    // room of 600 become 200 and 400, then 399.
-    for (FX::FXint column = columns - 1; column >= 0; column--) {
-      if (getColumnWidth(column) > 0) {
-        setColumnWidth(column, getColumnWidth(column) + extra);
-        break;
-      }
-    }
-  }
+  // The first visible column takes up a gap. Otherwise extra is negative and the last visible
+  // column gives up the surplus: 100 and 200 in a room of 600 become 200 and 400, then 399.
+  const FX::FXint column = total < available ? firstVisibleColumn(this) : lastVisibleColumn(this);
+  if (column >= 0) setColumnWidth(column, getColumnWidth(column) + extra);
 }
 
 void DBTable::loadFromDB() {}
@@ -442,15 +443,9 @@
   for (FX::FXint column = 1; column <= columns; column++) loader->processValue(column, "", nullptr);
   delete loader;
   if (columns == 0 || getNumRows() <= row) return row;
-  FX::FXint editing = 0;
-  for (FX::FXint column = 0; column < columns; column++) {
-    // Editing starts in the first visible column, as an editor in a column of width 0 could not be
-    // seen.
-    if (getColumnWidth(column) > 0) {
-      editing = column;
-      break;
-    }
-  }
+  // Editing starts in the first visible column, as an editor in a column of width 0 could not be
+  // seen; with every column hidden it starts in column 0.
+  const FX::FXint editing = std::max(0, firstVisibleColumn(this));
   handle(this, FXSEL(FX::SEL_COMMAND, ID_MOVE_HOME), nullptr);
   handle(this, FXSEL(FX::SEL_COMMAND, ID_MOVE_BOTTOM), nullptr);
   setCurrentItem(row, editing, FALSE);
